The crossing search treats a segment as a polygon of two edges, there and back, and needs an extra edge count so that the way back is ignored. That count sits next to the vertex count as a second plain int, which is easy to mix up. The search also rebuilds the edges of B from their vertices for each edge of A, even when B is one fixed segment. Please let the search work on a real segment and read the vertices of a polygon once per pass over its edges. Crossings, their order, the early stop without lists and the return values must stay as they are.

findCrossings() serves both public functions, but it only understands one shape for B, an array of vertices. polygonIntersect2D() fits that shape directly. lineSegmentPolygonIntersect() does not, so it copies its two points into a four-value array, calls it a polygon of 2 vertices and passes 1 for edgesB, because the second edge of such a polygon would be the same segment walked backwards.

The result is right, but the signature carries the workaround. nB and edgesB are adjacent ints, equal for polygons and different for segments. If a later change passed 2 twice, it would still compile, and a segment could then report the same crossing twice. Only the comment above the function explains why there are two counts.

The same shape also causes repeated work. edgeOf() takes an index, reads two vertices, tests for the wrap-around and subtracts. It is called in the inner loop, so the edges of B are derived again for each edge of A. With a square as A and a triangle as B, that is 12 calls for B and 24 vertex reads. For a segment, the one edge is computed again for each polygon edge, although it never changes.

I could compute the edges of B once and store them in a vector. That would break the header's promise that nothing is allocated except the nodes appended to the caller's lists, and it would introduce a new point where std::bad_alloc can occur. I could also write a second loop just for segments, but then the rules for appending and stopping early would exist twice. What the two cases really differ in is how the edges of B are supplied, so that is what I make a parameter.

visitEdges() walks a polygon and hands each edge to a callable, keeping the end of one edge as the start of the next. Each vertex is read once per walk, and the first one is kept for the closing edge, so the wrap-around test disappears. The callable returns true to end the walk, and visitEdges() passes that result on. findCrossings() then takes a callable that supplies the edges of B: for a polygon it is another visitEdges() walk, and for a segment it is a single call with an Edge built beforehand. With the square and the triangle, B now costs 12 vertex reads, three for each of the four walks. These are templates and lambdas with captures, so nothing goes to the heap.

The early stop needs care, because a return inside a lambda no longer leaves findCrossings(). When both lists are null, the innermost callable sets found and returns firstIsEnough, which is true. That ends the walk over B, whose result ends the walk over A, and found is returned. When a list is given, firstIsEnough is false and both walks run to the end. A pair without a crossing returns false, which does what continue does today. The two null tests before push_back stay as they are, so a caller who passes only one list still gets that one filled.

As an example, take the square (0,0), (2,0), (2,2), (0,2) and the segment from (1,-1) to (1,1). Today edgeOf() produces start (1,-1) and direction (0,2) four times, once per side, and the bottom side yields the crossing (1,0), so xs receives 1, ys receives 0 and the result is true. Afterwards that start and direction are computed once, the four sides come in the same order, and the lists and the result are the same.

A polygon with one vertex is the boundary case for the walk. For the vertex (3,4), edgeOf() gives start (3,4) and direction (0,0), since index 1 wraps to 0. In visitEdges() the loop body does not run for n equal to 1, and the closing call gives exactly that edge. An n below 1 must not get there, because vertex 0 is read unconditionally; both public functions return false for it before searching. The directions come from the same subtraction, end minus start, so I expect the coordinates to be identical and not merely close.

Tests should pin down the order of several crossings, with A as the outer walk, and a crossing on the closing edge of each polygon. They should also cover the one-vertex polygon, the result with two null lists, and a segment that reports its crossing once. The existing polygon test already sends one-edge cases to lineSegmentPolygonIntersect() and the others to polygonIntersect2D(), so it probably covers much of this.

@@ -15,9 +15,18 @@
   Point start, direction;
 };
 
-Edge edgeOf(const double* poly, int n, int i) {
-  const Point start = vertexOf(poly, i);
-  return {start, vertexOf(poly, i + 1 < n ? i + 1 : 0) - start};
+/// Calls `visit` with the edges of a polygon of `n` >= 1 vertices, in order, until a call returns
+/// true. Returns whether one did. Reads each vertex once.
+template <typename Visit>
+bool visitEdges(const double* poly, int n, const Visit& visit) {
+  const Point first = vertexOf(poly, 0);
+  Point start = first;
+  for (int i = 1; i < n; ++i) {
+    const Point end = vertexOf(poly, i);
+    if (visit(Edge{start, end - start})) return true;
+    start = end;
+  }
+  return visit(Edge{start, first - start});
 }
 
 /// Where `a` and `b` cross, as a point of `a`. By Cramer's rule: a.start + alongA * a.direction is
@@ -39,23 +48,24 @@
   return Point{a.start.x + a.direction.x * alongA, a.start.y + a.direction.y * alongA};
 }
 
-/// Crosses all edges of A with the first `edgesB` edges of B: a segment is a polygon of two edges,
-/// there and back, of which only the first counts.
-bool findCrossings(const double* polyA, int nA, const double* polyB, int nB, int edgesB,
+/// Crosses the edges of A with those of B. `visitEdgesB` is called for each edge of A with a
+/// function, to which it hands the edges of B in the way of visitEdges(): until a call returns
+/// true, returning whether one did.
+template <typename VisitEdgesB>
+bool findCrossings(const double* polyA, int nA, const VisitEdgesB& visitEdgesB,
                    std::list<double>* xs, std::list<double>* ys) {
   const bool firstIsEnough = xs == nullptr && ys == nullptr;
   bool found = false;
-  for (int i = 0; i < nA; ++i) {
-    const Edge a = edgeOf(polyA, nA, i);
-    for (int j = 0; j < edgesB; ++j) {
-      const std::optional<Point> crossing = crossingOf(a, edgeOf(polyB, nB, j));
-      if (!crossing) continue;
-      if (firstIsEnough) return true;
+  visitEdges(polyA, nA, [&](const Edge& a) {
+    return visitEdgesB([&](const Edge& b) {
+      const std::optional<Point> crossing = crossingOf(a, b);
+      if (!crossing) return false;
       if (xs != nullptr) xs->push_back(crossing->x);
       if (ys != nullptr) ys->push_back(crossing->y);
       found = true;
-    }
-  }
+      return firstIsEnough;
+    });
+  });
   return found;
 }
 
@@ -64,12 +74,15 @@
 bool polygonIntersect2D(double* polyA, int nA, double* polyB, int nB, std::list<double>* xs,
                         std::list<double>* ys) {
   if (nB < 1 || nA < 1 || polyB == nullptr || polyA == nullptr) return false;
-  return findCrossings(polyA, nA, polyB, nB, nB, xs, ys);
+  const auto visitEdgesB = [polyB, nB](const auto& visit) { return visitEdges(polyB, nB, visit); };
+  return findCrossings(polyA, nA, visitEdgesB, xs, ys);
 }
 
 bool lineSegmentPolygonIntersect(double* p0, double* p1, double* poly, int n, std::list<double>* xs,
                                  std::list<double>* ys) {
   if (poly == nullptr || n < 1) return false;
-  const double segment[] = {p0[0], p0[1], p1[0], p1[1]};
-  return findCrossings(poly, n, segment, 2, 1, xs, ys);
+  const Point start = vertexOf(p0, 0);
+  const Edge segment{start, vertexOf(p1, 0) - start};
+  const auto visitSegment = [&segment](const auto& visit) { return visit(segment); };
+  return findCrossings(poly, n, visitSegment, xs, ys);
 }
